The copy and paste test compares the pasted hues with their source rows as they stand after the paste. A command that damages source and target alike therefore still passes, and so does one that overwrites a neighbouring hue. The test should hold the results against the table as it was opened, confirm that a refused paste leaves the table's bytes alone, and confirm that undoing the accepted paste restores them.

The test selects rows 1 and 2, copies them, pastes from row 5, and then compares `document.Hue(5)` with `document.Hue(1)` and `document.Hue(6)` with `document.Hue(2)`. Both sides of each comparison are read after the commands have run, so the expected value comes from the same table that `Copy` and `Paste` may have damaged. The checks only say that two pairs of hues are equal, not that they hold what was copied. No check there looks at the other hues, although the comment says that it is hues 5 and 6 that change.

Suppose `Copy` blanks hues 1 and 2 before it fills the clipboard. `Paste` then writes black, nameless hues to rows 5 and 6, each pair is equal, and the present comparisons pass. With the values of hues 1 and 2 taken before `Copy`, hue 5 is compared with the original colours and name of hue 1, and the test fails as it should. Or suppose `Paste` writes one hue too many, into row 7. Hues 5 and 6 are still right, so the present comparisons pass again, whereas comparing the bytes from `EntryOffset(7)` on with the opened table shows the damage.

I compare raw bytes for everything outside the two pasted hues, because `THueValue` carries only the colours and the name, and the table promises to keep every other byte. Comparing the whole table with an expected one built by hand is the other option, but a pasted name may leave bytes after its NUL that differ from the source's, and this test has no reason to settle that. So hues 5 and 6 are compared as values, and the ranges before hue 5 and from hue 7 on as bytes. `EntryOffset` from the test helpers gives both boundaries. I also check the bytes straight after `Copy`, so that a failure says which of the two commands caused it.

The refused paste has a similar gap. An undo count of 1 and a hue count of 8 both hold even if the part that fits, hue 7, is written outside the history before the question is asked. Comparing the bytes with those kept after the first paste closes that case.

An undo count of 1 also says nothing about what the step does. Undoing once at the end should give back the opened bytes and leave the document unmodified, since `THueDocument` counts as modified only while its history is away from its clean point. Doing this last keeps the earlier count checks as they are and needs no redo. If the step covered only one of the two hues, the byte comparison would fail. No program code has to change, and these expectations follow from what the document and the exchange commands declare.

@@ -160,11 +160,21 @@
     // Rows 1 and 2 are copied and pasted from row 5, so hues 5 and 6 change in one undo step.
     grid.SetRow(1);
     grid.ExtendTo(2);
+    // What the table held before the commands ran: compared with the source rows as they are
+    // afterwards, a command that damaged source and target alike would pass.
+    const QByteArray opened = BytesOf(document);
+    const THueValue firstCopied = document.Hue(1);
+    const THueValue secondCopied = document.Hue(2);
     exchange.Copy();
+    EXPECT_EQ(BytesOf(document), opened) << "copying only reads the table";
     grid.SetRow(5);
     exchange.Paste();
-    EXPECT_EQ(document.Hue(5), document.Hue(1));
-    EXPECT_EQ(document.Hue(6), document.Hue(2));
+    const QByteArray pasted = BytesOf(document);
+    EXPECT_EQ(document.Hue(5), firstCopied);
+    EXPECT_EQ(document.Hue(6), secondCopied);
+    // Every byte before hue 5 and from hue 7 on is as it was, the source rows among them.
+    EXPECT_EQ(pasted.left(EntryOffset(5)), opened.left(EntryOffset(5)));
+    EXPECT_EQ(pasted.mid(EntryOffset(7)), opened.mid(EntryOffset(7)));
     EXPECT_EQ(status.last().at(0).toString(), "2 hues pasted");
     EXPECT_EQ(document.UndoStack()->count(), 1);
 
@@ -176,6 +186,13 @@
         "The clipboard needs hues 7 to 8; the table ends at hue 7.\nAppend 1 block of 8 hues at its end?");
     EXPECT_EQ(document.UndoStack()->count(), 1);
     EXPECT_EQ(document.Table().HueCount(), 8);
+    EXPECT_EQ(BytesOf(document), pasted) << "a refused paste does not write the part that fits either";
+
+    // The one step holds the whole first paste: undoing it gives back the table as it was opened.
+    EXPECT_TRUE(document.Modified());
+    document.UndoStack()->undo();
+    EXPECT_EQ(BytesOf(document), opened);
+    EXPECT_FALSE(document.Modified());
 }
 
 namespace {
